ConsoleReadLine converts each key to unsigned char and then back to char wherever it stores or echoes it, and its backspace case nests one test inside another. Simplify this so that the line-editing rules are easier to read, with stored bytes, echo and results unchanged.

ConsoleReadKey returns a char, buffer is an array of char, and ConsoleWriteChar takes a char. Even so, ConsoleReadLine keeps the key in an unsigned char. That costs one cast when the key arrives and three casts back: two where a typed character is stored and echoed, and one where the key that ended the line is stored. Only the comparison ch >= 32 needs the unsigned value. The tests against 8, 13 and 26 give the same answer for either type.

I will therefore declare ch as a plain char and put a single cast in the >= 32 comparison. That cast has to stay, because on a platform where char is signed, a byte such as 0xE9 is negative and would fail the test. A short comment beside it says that characters from 128 up count, so that nobody later removes it as redundant. A helper that wraps the store and its bounds check is another possibility, but the typed characters stop at capacity - 2 while the line end may use the full capacity, so it would blur two different limits.

The backspace case can become one condition, ch == 8 && n > 0. When n is 0, a backspace now reaches the else branch, but 8 is below 32, so it is still ignored. I leave the capacity test nested under the character test, because its comment explains that limit separately from the question of which keys are text.

With signed char and room in the buffer, the key 0xE9 is held today as 233, passes the test, and is stored and echoed as 0xE9. Afterwards it is held as -23, compared as 233, and stored and echoed as the same byte. With a capacity of 128, the keys 'a', 8, 8, 13 take n to 1, then to 0, leave it at 0, and then store 13 and 10, both before and after. A test should pin down those two inputs: a character above 127, and a backspace on an empty line. The signature does not change, so callers need no change.

@@ -47,27 +47,25 @@
 
 std::uint16_t TConsole::ConsoleReadLine(char* buffer, std::uint16_t capacity) {
   int n = 0;
-  unsigned char ch;
+  char ch;
   for (;;) {
-    ch = static_cast<unsigned char>(ConsoleReadKey());
-    if (ch == 8) {
-      if (n > 0) {
-        --n;
-        ConsoleWriteChar(8);
-      }
-    } else if (ch >= 32) {
+    ch = ConsoleReadKey();
+    if (ch == 8 && n > 0) {
+      --n;
+      ConsoleWriteChar(8);
+    } else if (static_cast<unsigned char>(ch) >= 32) {  // characters from 128 up count too
       // With a capacity of 128, at most 126 characters are taken; further ones are neither stored
       // nor echoed.
       if (n < capacity - 2) {  // room stays for the carriage return and line feed
-        buffer[n++] = static_cast<char>(ch);
-        ConsoleWriteChar(static_cast<char>(ch));
+        buffer[n++] = ch;
+        ConsoleWriteChar(ch);
       }
     }
     // After the window is gone, ConsoleReadKey returns 26 each time, so it must end the line even
     // without CtrlZEndsInput, or this loop would never finish.
     if (ch == 13 || (ch == 26 && (CtrlZEndsInput || !windowCreated_))) break;
   }
-  if (n < capacity) buffer[n++] = static_cast<char>(ch);
+  if (n < capacity) buffer[n++] = ch;
   if (ch == 13) {
     if (n < capacity) buffer[n++] = 10;
     ConsoleWriteChar(13);
